An analog stick held near a limit sends navigation steps nobody asked for. When an axis wavers around 0.5, each return past it counts as a new direction and moves the selection at once; the same happens when a stick near the diagonal wavers between two directions. A held direction should survive such small wavering: it should last until its axis drops below 0.375, the existing release point, or until the other axis is pressed and clearly larger. Until then it goes on repeating. Keys and d-pads, including the rule that an exact diagonal goes to the vertical, must behave as they do today.

`DirectionOf` is a pure function of the current stick value. It returns nothing when both axes are below `kDeadZone`, which is 0.5, and otherwise picks the axis with the larger absolute value, with a tie going to the vertical. `Sample` compares that result with `_held` and leaves early only when the two match and no repeat is due. Any other result is treated as a change, so the whole timing scheme depends on `DirectionOf` giving a steady answer while the player holds the stick steady.

It does not give one near its limits. Take a stick pushed right that reads (0.52, 0) at 2.00 s, (0.48, 0) at 2.02 s and (0.51, 0) at 2.04 s. The present function gives Right, then nothing, then Right again. The second sample no longer matches `_held`, so the direction is lost, and the third counts as a newly pressed direction. The selection moves twice within 0.04 s, although the default `repeatDelay` is meant to put half a second between the first step and the second.

The diagonal has the same weakness without any release. A value of (0.70, 0.68) gives Right, and (0.69, 0.71) gives Up, because only the sign of a 0.02 difference decides. A thumb resting close to the diagonal can therefore alternate between Right and Up, and each alternation is a new direction that moves at once. In a grid of controls, that sends the selection wandering instead of stepping one way.

Both cases need hysteresis: a direction that is already held should be harder to lose than a new one is to take. The state for that already exists, since `_held` records what the last sample decided, so I pass it to `DirectionOf` along with the value. A small helper, `Keeps`, decides whether the held direction still stands, and only when it does not do the present rules choose afresh. With nothing held, the result is exactly what the function gives now.

For the lower limit I use `input::kReleasePoint`, which is 0.375, and I define `kDeadZone` as `input::kPressPoint`, which is the same 0.5 as before. The input layer already pairs these two values for button presses, so a stick direction starts and ends where a press does. `InputAction::IsPressed` is not a substitute, because it speaks of the action's overall actuation and not of one direction. A value of (0.4, 0.4) has a length of about 0.57, yet neither axis reaches 0.5.

For the diagonal, the other axis must first reach 0.5 itself and then exceed the held one by at least `kAxisMargin`, which I set to 0.1. On a full deflection, that shifts the switch by roughly four degrees beyond the diagonal, which should absorb jitter without making a deliberate turn feel sluggish. Requiring 0.5 on the other axis matters when both are weak: with Right held, (0.4, 0.45) stays Right, since Up has not been pressed by the rule that applies to any new direction.

An exact tie needs care. Keys and d-pads produce equal components on a diagonal, and holding Right and then adding Up currently switches to Up at once. A plain margin would keep Right there and change keyboard navigation, so `Keeps` gives up a held horizontal direction when both pressed axes are exactly equal, and the present rule then picks the vertical. A held vertical direction survives the tie, which is also what happens today. The tie check comes after the test of the other axis against 0.5, because otherwise (0.4, 0.4) with Right held would drop to rest.

A debounce timer would be the other obvious approach, but it would need more state in the class and would delay genuine changes of direction. Raising the dead zone only moves the problem to a different value. With the new rule, the first sequence yields Right for all three samples, because 0.48 is above 0.375, so there is one step, and the next comes when the repeat is due. In the diagonal example, 0.71 is below 0.69 plus 0.1, so Right stands.

There is a visible cost. A stick eased back from full deflection to 0.4 goes on repeating, where today it stops, and a quick second flick that never falls below 0.375 no longer counts as a second press. Both match how a button press already ends. Reversing is unaffected: the reach towards the held direction turns negative, so the held direction is dropped and the opposite one is taken at 0.5 as before. `SetEnabled` still resets `_held`, which means that a stick at 0.4 when this is turned on again counts as at rest, and I say so in the comment there.

Tests should pin the two wavering sequences to a single step before the repeat is due, and check that (0.37, 0) releases Right while (0.38, 0) keeps it. With Right held, (0.6, -0.8) must still switch to Down, since 0.8 exceeds 0.6 by more than the margin. A key sequence of Right, then Right with Up, then Right alone should still give Right, Up, Right, each at once. Finally, turning navigation off and on with the stick at 0.4 should send nothing until the axis reaches 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a 2-D action value into timed navigation steps, and passes submit and cancel on as they
- * are performed. Sample keeps the held direction and the time of its next repeat; the other two
- * act straight from their subscriptions. All three need this to be enabled and an event system to
- * be current.
+ * are performed. Sample keeps the held direction and the time of its next repeat. A held direction
+ * is harder to lose than a new one is to take, so that a stick wavering at a limit does not send
+ * extra steps. The other two act straight from their subscriptions. All three need this to be
+ * enabled and an event system to be current.
  */
 #include "engine/ui/NavigationInput.h"
 
@@ -11,17 +12,45 @@
 #include <glm/vec2.hpp>
 
 #include "engine/input/InputAction.h"
+#include "engine/input/InputControl.h"
 #include "engine/input/InputModule.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
 namespace {
 
-constexpr float kDeadZone = 0.5f;
+// A direction is taken where a control counts as pressed, and kept down to where a press ends.
+constexpr float kDeadZone = input::kPressPoint;
+constexpr float kHeldDeadZone = input::kReleasePoint;
 
-// The larger axis wins: (0.6, -0.8) gives Down. A tie goes to the vertical, so (0.7, 0.7) gives
-// Up.
-std::optional<MoveDirection> DirectionOf(glm::vec2 value) {
+// How much larger than the held axis the other one must be to take over.
+constexpr float kAxisMargin = 0.1f;
+
+// Whether the value still counts as the held direction. With Right held, (0.4, 0.0) and
+// (0.69, 0.71) keep it; (0.3, 0.0) and (0.6, -0.8) do not.
+bool Keeps(MoveDirection held, glm::vec2 value) {
+    const bool horizontal = held == MoveDirection::Left || held == MoveDirection::Right;
+    const bool positive = held == MoveDirection::Right || held == MoveDirection::Up;
+    const float axis = horizontal ? value.x : value.y;
+    // Negative when the value points the other way.
+    const float along = positive ? axis : -axis;
+    const float across = std::abs(horizontal ? value.y : value.x);
+    if (along < kHeldDeadZone)
+        return false;
+    // An axis that is not pressed itself cannot take over.
+    if (across < kDeadZone)
+        return true;
+    // Keys and d-pads give exact ties, and those go to the vertical whatever is held.
+    if (horizontal && across == along)
+        return false;
+    return across < along + kAxisMargin;
+}
+
+// The held direction while the value keeps it. Otherwise the larger axis wins: (0.6, -0.8) gives
+// Down. A tie goes to the vertical, so (0.7, 0.7) gives Up.
+std::optional<MoveDirection> DirectionOf(glm::vec2 value, std::optional<MoveDirection> held) {
+    if (held && Keeps(*held, value))
+        return held;
     if (std::abs(value.x) < kDeadZone && std::abs(value.y) < kDeadZone)
         return std::nullopt;
     if (std::abs(value.x) > std::abs(value.y))
@@ -54,7 +83,8 @@
 void NavigationInput::SetEnabled(bool enabled) {
     _enabled = enabled;
     // Forgetting the direction makes one still held when this is turned on again count as new, so
-    // it moves at once.
+    // it moves at once. A stick that has sunk below the press point by then counts as at rest,
+    // even if it is still above the release point.
     _held.reset();
 }
 
@@ -62,7 +92,8 @@
 void NavigationInput::Sample() {
     if (!_enabled)
         return;
-    const std::optional<MoveDirection> direction = DirectionOf(_navigate.ReadValue<glm::vec2>());
+    const std::optional<MoveDirection> direction =
+        DirectionOf(_navigate.ReadValue<glm::vec2>(), _held);
     const double now = _input.UpdateTime();
     // Leaves when the stick stays at rest, or when the same direction is not yet due.
     if (direction == _held && (!direction || now < _nextRepeat))
